The bake report tests leave the middle ground of re-baking unchecked. The JSON report is compared only for a bake that writes every content and for one that reuses them all, so wrong counts for a release that changed in part would pass. The warning about dropped entries is tried at two of four and three of four entries, and for a dropped namespace only when half of the entries go with it. Please cover a partly changed release under both manifest versions, losses just above and just below half, and the loss of a small namespace. Existing checks must stay.

The JSON test bakes the same world twice per schema and picks its expected values with `again ? 0 : distinct.size()` and the reverse. Those are the two extremes: everything is written or everything is reused. A release engineer mostly sees the case in between, where some contents are new and the rest are already in place. Nothing in these expectations describes that case.

The gap matters because an implementation could decide once per bake whether it is a fresh one or a repeat, and fill `shard_files_written`, `shard_files_reused` and `bytes_written` from that single decision. Such a report would satisfy both present passes and would still be wrong for every release that changes in part. Only a bake that must write some contents and reuse others can tell a count per content from a count per bake.

The warning cases have a similar hole. Going from four entries to two is silent, and losing three of four warns, so the present numbers place the threshold somewhere between 50 and 75 percent. A rule that warned only above two thirds would pass. The case names say that more than half is the limit, so a loss closer to half should be pinned.

The namespace rule is under-tested in the same way. The only case with a dropped namespace takes `b` with its two entries out of a total of four, which is exactly half. A program that warned about a missing namespace only when at least half of the entries went with it would pass too. The existing comment gives the loss of a whole namespace as the reason for the warning, so a namespace holding a small share of the entries should also trigger it.

For the report I want one statement of what is expected, not a second copy of the arithmetic. The rule is the same for all bakes: given the entries baked and the entries whose contents are already in the output directory, the written contents are the distinct ones not yet present, and the reused contents are the rest. I put that in a helper, `expect_counts`, which takes both sets of entries. The first bake passes an empty set as `in_place`, the repeat passes `world.entries`, and a partial re-bake passes the entries of the release before it.

The alternative is to write the partial test with literal numbers and leave the first test alone. That is shorter, but the per-namespace totals, the link count and the distinct contents would then be described twice in different forms. Deriving all of them from entries keeps the expectations independent of the program, which is the point of the existing counting, and the ternaries disappear because the two passes differ only in `in_place`.

The helper has to keep the distinctions that the present code makes. Namespace bytes are summed per entry, so two entries with equal bytes both count there, while `distinct` holds one size per digest. The test world really exercises this, since it stores one shared text under three namespaces. Links are expected per entry for schema 2 and are zero for schema 1, exactly as now.

One detail gets stricter. The present test indexes a const `report` directly, and nlohmann's const `operator[]` must not be given an absent key. The helper collects its expectations in a JSON object, asserts that the report contains each member, and only then compares it. A missing count therefore gives a readable failure with the whole document. The `boot_covers` comparison stays in the first test, because its expected value belongs to the world and cannot be derived from the entries alone.

To feed the helper from the small archives, I need their contents as entries and not only as a file. `archive_of` currently builds the file specs directly from the counts. I split the generation into `entries_of`, which returns `testing::WorldEntries`, and let `archive_of` write those. Its signature is unchanged, so the warning test calls it as before. The map is ordered by label and then id, which is the order in which the specs are pushed today, so the archives hold the same files in the same order.

Take the new partial case: before is `{a: 4}` and after is `{a: 2, b: 3}`. The bytes depend on label and id alone, so `a 1` and `a 2` are already in place, and `b 1` to `b 3` are new. The expected report has 5 entries, 5 distinct contents, 3 shard files written and 2 reused. Each text is 3 bytes long, so `bytes_written` is 9, and links are 5 for schema 2 and 0 for schema 1. Fed to the present expressions, this re-bake would be expected to write either 0 or all 5 contents, and neither is right.

I choose those counts so that the re-bake stays quiet. It loses two of four entries, which is exactly half, and `a` survives, so standard error should be empty and the test can assert that. Whether a warning also appears on standard error when `--json` is given is a separate question that would need checking in the program first, so I do not build an expectation on it. I also do not state which phases a partial re-bake reports, because the existing checks establish them only for a fresh bake and for a full repeat.

For the threshold I use five entries, because an odd total cannot be halved exactly. Going from `a: 5` to `a: 2` drops three of five, which is more than half, and the expected message says 0 of the 1 namespace and 3 of the 5 entries, keeping 1 namespace and 2 entries. Going from `a: 5` to `a: 3` drops two of five and must be silent. This pair also catches careless rounding: a rule that warned when the kept count is below the integer half of the total would compute 2 < 2 for the first of them and say nothing, although it passes the present cases.

For the namespace rule, `{a: 4, b: 1}` becomes `{a: 4}`. Only one of five entries goes, far below half, so the dropped namespace is the only reason left to warn. The message should report 1 of the 2 namespaces and 1 of the 5 entries, keeping 1 namespace and 4 entries. I avoid results that keep a single entry, since the singular wording for entries is not established by any present expectation, and I would be guessing at text.

All the new checks run under schema 2 and schema 1, like the present ones. The partial test gives each schema its own output directory, so that contents left by one schema cannot count as already present for the other. The before and after archives have separate names, as in the warning test, so the re-bake clearly reads a different input. The `std::set` used for the digests in place needs no new include, as `<set>` is probably already there, which I confirm before relying on it.

@@ -19,6 +19,48 @@
 using dat::testing::TempDir;
 using testing::run_pak_slice;
 using testing::text_bytes;
+
+// Checks what the report counts for a bake of `entries` into a directory that already holds the
+// contents of `in_place`. The expected values are counted here, not taken from the program.
+void expect_counts(const nlohmann::json& report, int schema, const testing::WorldEntries& entries,
+                   const testing::WorldEntries& in_place) {
+    std::set<std::string> present;  // digests
+    for (const auto& [key, bytes] : in_place) present.insert(manifest::sha256_hex(bytes));
+    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> namespaces;  // entries, bytes
+    std::map<std::string, std::uint64_t> distinct;                              // digest -> size
+    for (const auto& [key, bytes] : entries) {
+        ++namespaces[key.first].first;
+        // Counted per entry, so a content that two entries share adds its size twice here, while
+        // `distinct` below keeps one size per digest.
+        namespaces[key.first].second += bytes.size();
+        distinct[manifest::sha256_hex(bytes)] = bytes.size();
+    }
+    std::uint64_t written = 0;
+    std::uint64_t bytes_written = 0;
+    for (const auto& [digest, size] : distinct) {
+        if (present.contains(digest)) continue;
+        ++written;
+        bytes_written += size;
+    }
+    nlohmann::json expected = {
+        {"entries", entries.size()},
+        {"distinct_contents", distinct.size()},
+        {"shard_files_written", written},
+        {"shard_files_reused", distinct.size() - written},
+        {"bytes_written", bytes_written},
+        // One link per entry, not per content, so entries with equal bytes still count
+        // separately; schema 1 must report none.
+        {"links", schema == 2 ? entries.size() : 0},
+        {"namespaces", nlohmann::json::object()},
+    };
+    for (const auto& [label, totals] : namespaces) {
+        expected["namespaces"][label] = {{"entries", totals.first}, {"bytes", totals.second}};
+    }
+    for (const auto& [name, value] : expected.items()) {
+        ASSERT_TRUE(report.contains(name)) << "no " << name << " in " << report.dump();
+        EXPECT_EQ(report[name], value) << name;
+    }
+}
 
 std::vector<std::string> all_inputs(const testing::TestWorld& world, const fs::path& out, int schema) {
     return {"--input", world.archive, "--eor-portal", world.portal, "--eor-cell", world.cell, "--eor-local",
@@ -31,17 +73,6 @@
 TEST(BakeReport, JsonReportsWhatTheBakeDidInPlaceOfTheSummaryLine) {
     TempDir directory;
     const auto world = testing::write_test_world(directory.path());
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> namespaces;  // entries, bytes
-    std::map<std::string, std::uint64_t> distinct;                              // digest -> size
-    for (const auto& [key, bytes] : world.entries) {
-        ++namespaces[key.first].first;
-        // Counted per entry, so a content that two entries share adds its size twice here, while
-        // `distinct` below keeps one size per digest.
-        namespaces[key.first].second += bytes.size();
-        distinct[manifest::sha256_hex(bytes)] = bytes.size();
-    }
-    std::uint64_t distinct_bytes = 0;
-    for (const auto& [digest, size] : distinct) distinct_bytes += size;
 
     for (const int schema : {2, 1}) {
         SCOPED_TRACE(schema);
@@ -62,22 +93,10 @@
             ASSERT_TRUE(report.is_object()) << result.out;
             EXPECT_EQ(report["manifest_version"], schema);
             EXPECT_EQ(report["manifest"], (out / "manifest.json").string());
-            EXPECT_EQ(report["entries"], world.entries.size());
-            EXPECT_EQ(report["distinct_contents"], distinct.size());
-            // The written and reused counts swap between the passes and add up to the distinct
-            // contents both times.
-            EXPECT_EQ(report["shard_files_written"], again ? 0 : distinct.size());
-            EXPECT_EQ(report["shard_files_reused"], again ? distinct.size() : 0);
-            EXPECT_EQ(report["bytes_written"], again ? 0 : distinct_bytes);
+            // Every content is new to the first bake and in place for the second, so the written
+            // and reused counts swap between the passes.
+            expect_counts(report, schema, world.entries, again ? world.entries : testing::WorldEntries{});
             EXPECT_EQ(report["boot_covers"], world.boot_covers.size());
-            // One link per entry, not per content, so entries with equal bytes still count
-            // separately; schema 1 must report none.
-            EXPECT_EQ(report["links"], schema == 2 ? world.entries.size() : 0);
-            nlohmann::json expected_namespaces = nlohmann::json::object();
-            for (const auto& [label, totals] : namespaces) {
-                expected_namespaces[label] = {{"entries", totals.first}, {"bytes", totals.second}};
-            }
-            EXPECT_EQ(report["namespaces"], expected_namespaces);
             const auto& phases = report["phase_milliseconds"];
             ASSERT_TRUE(phases.is_object());
             // A re-bake that finds its release in place writes nothing: it
@@ -96,15 +115,22 @@
 }
 
 // A bundle of `counts` entries per namespace label, each of its own bytes.
-fs::path archive_of(const fs::path& path, const std::map<std::string, int>& counts) {
-    std::vector<dat::testing::TmaFileSpec> files;
+testing::WorldEntries entries_of(const std::map<std::string, int>& counts) {
+    testing::WorldEntries entries;
     for (const auto& [label, count] : counts) {
         // Ids start at 1 and the bytes depend on label and id alone, so archives overlap
         // predictably: {a: 4} and {a: 2} share a:1 and a:2, byte for byte.
         for (int id = 1; id <= count; ++id) {
-            files.push_back({label, static_cast<std::uint32_t>(id), text_bytes(fmt::format("{} {}", label, id))});
+            entries[{label, static_cast<std::uint32_t>(id)}] = text_bytes(fmt::format("{} {}", label, id));
         }
     }
+    return entries;
+}
+
+// The entries of `counts` as an archive at `path`.
+fs::path archive_of(const fs::path& path, const std::map<std::string, int>& counts) {
+    std::vector<dat::testing::TmaFileSpec> files;
+    for (const auto& [key, bytes] : entries_of(counts)) files.push_back({key.first, key.second, bytes});
     (void)dat::testing::write_tma(path, files).value();
     return path;
 }
@@ -122,6 +148,8 @@
     // release holds, b:1 included. Losing exactly half of the entries stays silent (a:1-4 to
     // a:1-2), yet the first case, which also loses 2 of 4, warns because a whole namespace goes
     // with them.
+    // Five entries cannot be halved, so losing three and losing two of them stand on either side of
+    // the limit. A dropped namespace warns even when it held only one of the five.
     const std::vector<Case> cases = {
         {"a namespace dropped", {{"a", 2}, {"b", 2}}, {{"a", 2}},
          "Warning: this bake drops 1 of the 2 namespaces and 2 of the 4 entries of the release it replaces; "
@@ -129,6 +157,13 @@
         {"more than half of the entries dropped", {{"a", 4}}, {{"a", 1}, {"b", 1}},
          "Warning: this bake drops 0 of the 1 namespace and 3 of the 4 entries of the release it replaces; "
          "it keeps 2 namespaces and 2 entries\n"},
+        {"a small namespace dropped", {{"a", 4}, {"b", 1}}, {{"a", 4}},
+         "Warning: this bake drops 1 of the 2 namespaces and 1 of the 5 entries of the release it replaces; "
+         "it keeps 1 namespace and 4 entries\n"},
+        {"just over half of the entries dropped", {{"a", 5}}, {{"a", 2}},
+         "Warning: this bake drops 0 of the 1 namespace and 3 of the 5 entries of the release it replaces; "
+         "it keeps 1 namespace and 2 entries\n"},
+        {"just under half of the entries dropped", {{"a", 5}}, {{"a", 3}}, ""},
         {"half of the entries dropped", {{"a", 4}}, {{"a", 2}}, ""},
         {"entries added", {{"a", 2}}, {{"a", 3}, {"b", 1}}, ""},
     };
@@ -159,5 +194,31 @@
     }
 }
 
+// A re-bake of a release that changed in part must write the contents that are new and reuse the
+// ones that the release before it left in place.
+TEST(BakeReport, JsonCountsWhatAReBakeOfAChangedReleaseWritesAndReuses) {
+    TempDir directory;
+    // Keeps a:1 and a:2, drops a:3 and a:4, and adds b:1 to b:3. Exactly half of the entries go and
+    // no namespace does, so there is nothing to warn about.
+    const std::map<std::string, int> before = {{"a", 4}};
+    const std::map<std::string, int> after = {{"a", 2}, {"b", 3}};
+    for (const int schema : {2, 1}) {
+        SCOPED_TRACE(schema);
+        const fs::path out = directory / fmt::format("out{}", schema);
+        const auto bake = [&](const fs::path& archive) {
+            return run_pak_slice(
+                {"--input", archive, "--output", out, "--manifest-version", std::to_string(schema), "--json"});
+        };
+        const auto first = bake(archive_of(directory / "before.tma", before));
+        ASSERT_EQ(first.status, 0) << first.err;
+        const auto rebake = bake(archive_of(directory / "after.tma", after));
+        EXPECT_EQ(rebake.status, 0);
+        EXPECT_EQ(rebake.err, "");
+        const auto report = nlohmann::json::parse(rebake.out, nullptr, false);
+        ASSERT_TRUE(report.is_object()) << rebake.out;
+        expect_counts(report, schema, entries_of(after), entries_of(before));
+    }
+}
+
 }  // namespace
 }  // namespace pak::tools
